The overlay benchmark's show measurement uses -1 for a time that was never taken, so each consumer has to remember to compare against zero before using it. The first show, which is reported apart, is also hidden as iteration zero of the sampling loop, behind a branch and a `continue`. Make a missing time recognisable as missing wherever it is handled, and make the first show clearly separate from the sampled ones. The output must stay as it is: the same figure names, order, values and failure counts, including -1 for a first show that timed out.

`Show` holds three figures that may not exist: `toMap`, `toPaint` and `fadeMainThreadCpuMs`. Each is a plain `double` that starts at -1, and that value means "not taken". The type says nothing about this, and neither does a comment on the struct. A reader has to infer it from the comparisons with zero in `measureShows`.

Those comparisons take several forms. Two of them are conditional expressions used as statements, `s.toMap < 0 ? toMap.fail() : toMap.add(s.toMap)` and its twin for `toPaint`, whose results are thrown away. A third is a pair of `>= 0` tests before the subtraction that feeds `mapToPaint`, and a fourth guards `fadeCpu`. Forgetting any of them compiles cleanly and silently puts a -1, or a difference computed from one, among the samples.

The loop has a similar problem. It runs from 0 to `shows` inclusive, and iteration 0 is not a sample at all: it reports three figures of its own and then hits `continue`. The bound `i <= shows` looks like an off-by-one until the branch explains it. The samples are declared before that branch although the first show never touches them.

`std::optional<double>` is the natural replacement for the sentinel. `OverlayWatch` already returns its map and paint times as optionals, so `Show` currently takes a value whose absence is explicit and flattens it into a magic number. Keeping the optional through to the samples removes that step. The assignment to `s.toPaint` under `waitForPaint` needs no rewording, because a `double` assigns directly to an optional, and the one for `toMap` should be the same.

I considered keeping the doubles and adding a named constant with a small predicate. That would give the sentinel a name, but the compiler would still accept arithmetic on it. With an optional, using the number requires a dereference, and that is where the reader expects to see a check.

The sentinel has to survive in one place, the printed output. `report` takes a `double`, and today a first show that never maps prints -1 for its press-to-map line. I keep that with `value_or(NoFigure)`, where `NoFigure` is -1. `Samples::quantile` also gives -1 without samples, so the convention for printed lines stays uniform while the measuring code no longer depends on it.

The fade's CPU cost needs some care. It is the difference of two `mainThreadCpuMs` readings, and the present `>= 0` test filters out both the untouched default and a negative difference. The second case could probably arise if the process went away between the readings. If I stored the difference unconditionally in the optional, a negative one would start to count as a sample. So `showOnce` stores `cpuSpent` only when it is at least zero, and the later code has to ask only whether the figure is present.

`opacityChanges` stays a plain `int` starting at 0. It is pushed for every sampled show, including one whose overlay never mapped, and those zeros take part in the median. Making it optional and skipping the absent ones would look consistent, but it could change `fade_opacity_changes_median` when shows failed. A comment on the field now states that it stays 0 without a map.

In the same function, the fade block tests `watch.mappedAt()` and then calls it again to dereference it. Binding the optional in the `if` condition ties the test to the value it protects. No events are pumped between the test and the use, so the time is the same one. The CPU reading still comes before the remaining watch time is computed, and the second reading still comes before the opacity count.

For the sampled shows I gather the four `Samples` and the opacity counts into `ShowSamples`, whose `add` takes one `Show`. The timeout rule then lives in `addOrFail`, as an ordinary `if` and `else`, in place of the two discarded conditional expressions. With that in place, `measureShows` reads in the order it works: one first show with its three lines, then `shows` samples, then the summary. A small lambda, `nextShow`, holds the spacing and the press time, so the first show and the samples are kept `SessionsApart` by the same code.

The opacity median also moves into `ShowSamples`. It would be tempting to turn those counts into a `Samples` as well and call `median()`, but that function is a nearest-rank quantile, whereas the present code takes the element at `size() / 2` after sorting. For the counts 0, 8, 9 and 9 the present index is 2 and the result is 9, while nearest rank would give the second value, 8. I keep the index and return an optional, so the empty case stays silent as it is now. The method sorts a copy, which lets it be `const` and costs little for a default of a hundred shows.

Take a sampled show that maps 12 ms after the press but is not painted in time. At present `toMap` is 12 and `toPaint` is -1, so the code adds 12, records a paint failure and skips the map-to-paint figure. Afterwards `toMap` holds 12 and `toPaint` is empty, and `add` does the same three things. If the paint comes at 20 ms instead, both versions add 12, 20 and a difference of 8.

Now take `shows` equal to 3. The present loop runs for `i` from 0 to 3, which is four key presses, the first of them reported apart. The new code calls `nextShow` once and then three more times, so there are again four presses and three samples. If the first show neither maps nor paints, its two time lines print -1 in both versions, and the failure counts of the samples are untouched by it.

`measureShows` keeps its signature, so its callers need no change, and `runOverlay` still matches its declaration in `Benches.h`. The file gains `<optional>` for the new fields and `<vector>` for the member of `ShowSamples`, a type it has used without including directly. A check worth having would pin down the figure names and their order, the -1 lines for a first show that times out, one failure per missed map or paint, and no map-to-paint sample unless both times exist. It should also cover an even number of opacity counts, since that is where a different median rule would show.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace velkor::xbench {
 
@@ -32,13 +34,19 @@
 constexpr auto SessionsApart = std::chrono::milliseconds(450);
 // The fade-in lasts 0.14 s; this covers it with room.
 constexpr double FadeWatchMs = 250;
-
+// Printed for a single figure that could not be taken, as Samples prints
+// the quantiles of no samples.
+constexpr double NoFigure = -1;
+
+// What one show gave; toMap and toPaint are milliseconds from the key press.
+// A figure that could not be taken (the overlay did not map, or was not
+// painted, in time) is absent.
 struct Show
 {
-    double toMap = -1;
-    double toPaint = -1;
-    int opacityChanges = 0;
-    double fadeMainThreadCpuMs = -1;
+    std::optional<double> toMap;
+    std::optional<double> toPaint;
+    int opacityChanges = 0; // stays 0 without a map
+    std::optional<double> fadeMainThreadCpuMs;
     bool created = false;
 };
 
@@ -54,15 +62,18 @@
     if (watch.waitForPaint(2000))
         s.toPaint = msBetween(start, *watch.paintedAt());
     s.created = watch.wasCreatedForThisMap();
-    if (watch.mappedAt()) {
+    if (const auto mappedAt = watch.mappedAt()) {
         // The fade's cost on the main thread from the first frame to the
         // fade's end, read from outside while the window's opacity changes
         // are counted.
         const double cpuBefore = mainThreadCpuMs(pid);
-        const double left = FadeWatchMs - msSince(*watch.mappedAt());
+        const double left = FadeWatchMs - msSince(*mappedAt);
         if (left > 0)
             client.pump([](const xcb_generic_event_t*) { return false; }, left);
-        s.fadeMainThreadCpuMs = mainThreadCpuMs(pid) - cpuBefore;
+        // A difference below zero is no reading of the fade.
+        const double cpuSpent = mainThreadCpuMs(pid) - cpuBefore;
+        if (cpuSpent >= 0)
+            s.fadeMainThreadCpuMs = cpuSpent;
         s.opacityChanges = watch.opacityChanges();
     }
     client.key(e2e::key::SuperR, false);
@@ -92,6 +103,43 @@
 #endif
 }
 
+// Adds a figure that was taken; counts a failure for one that was not.
+void addOrFail(Samples& samples, const std::optional<double>& ms)
+{
+    if (ms)
+        samples.add(*ms);
+    else
+        samples.fail();
+}
+
+// The figures of many shows together.
+struct ShowSamples
+{
+    Samples toMap, toPaint, mapToPaint, fadeCpu;
+    std::vector<double> opacityChanges;
+
+    void add(const Show& s)
+    {
+        addOrFail(toMap, s.toMap);
+        addOrFail(toPaint, s.toPaint);
+        if (s.toMap && s.toPaint)
+            mapToPaint.add(*s.toPaint - *s.toMap);
+        if (s.fadeMainThreadCpuMs)
+            fadeCpu.add(*s.fadeMainThreadCpuMs);
+        opacityChanges.push_back(s.opacityChanges);
+    }
+
+    // The middle count, the upper one of two; nothing without shows.
+    std::optional<double> medianOpacityChanges() const
+    {
+        if (opacityChanges.empty())
+            return std::nullopt;
+        std::vector<double> sorted = opacityChanges;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 // Shows shows after one more that is reported apart, every figure named
 // with prefix.
 void measureShows(const QString& prefix, BenchClient& client, OverlayWatch& watch, qint64 pid,
@@ -100,39 +148,31 @@
     const auto name = [&prefix](const char* figure) {
         return prefix + QLatin1Char('_') + QLatin1String(figure);
     };
-    Samples toMap, toPaint, mapToPaint, fadeCpu;
-    std::vector<double> opacityChanges;
     Clock::time_point lastPress{};
-    for (int i = 0; i <= shows; ++i) {
+    const auto nextShow = [&] {
         std::this_thread::sleep_until(lastPress + SessionsApart);
         lastPress = Clock::now();
-        const Show s = showOnce(client, watch, pid);
-        if (i == 0) {
-            // The first show after start (or after a compositor came) may
-            // make the window: its own figure.
-            report(name("first_show_created_window"), s.created ? 1 : 0);
-            report(name("first_show_press_to_map_ms"), s.toMap);
-            report(name("first_show_press_to_painted_ms"), s.toPaint);
-            continue;
-        }
-        s.toMap < 0 ? toMap.fail() : toMap.add(s.toMap);
-        s.toPaint < 0 ? toPaint.fail() : toPaint.add(s.toPaint);
-        if (s.toMap >= 0 && s.toPaint >= 0)
-            mapToPaint.add(s.toPaint - s.toMap);
-        if (s.fadeMainThreadCpuMs >= 0)
-            fadeCpu.add(s.fadeMainThreadCpuMs);
-        opacityChanges.push_back(s.opacityChanges);
-    }
-    toMap.report(name("press_to_map"));
-    toPaint.report(name("press_to_painted"));
-    mapToPaint.report(name("map_to_painted"));
-    fadeCpu.report(name("fade_main_thread_cpu"));
-    std::sort(opacityChanges.begin(), opacityChanges.end());
-    if (!opacityChanges.empty()) {
-        const double frames = opacityChanges[opacityChanges.size() / 2];
-        report(name("fade_opacity_changes_median"), frames);
-        if (frames > 0)
-            report(name("fade_main_thread_cpu_per_change_ms"), fadeCpu.median() / frames);
+        return showOnce(client, watch, pid);
+    };
+
+    // The first show after start (or after a compositor came) may make the
+    // window: its own figures.
+    const Show first = nextShow();
+    report(name("first_show_created_window"), first.created ? 1 : 0);
+    report(name("first_show_press_to_map_ms"), first.toMap.value_or(NoFigure));
+    report(name("first_show_press_to_painted_ms"), first.toPaint.value_or(NoFigure));
+
+    ShowSamples samples;
+    for (int i = 0; i < shows; ++i)
+        samples.add(nextShow());
+    samples.toMap.report(name("press_to_map"));
+    samples.toPaint.report(name("press_to_painted"));
+    samples.mapToPaint.report(name("map_to_painted"));
+    samples.fadeCpu.report(name("fade_main_thread_cpu"));
+    if (const auto frames = samples.medianOpacityChanges()) {
+        report(name("fade_opacity_changes_median"), *frames);
+        if (*frames > 0)
+            report(name("fade_main_thread_cpu_per_change_ms"), samples.fadeCpu.median() / *frames);
     }
 }
 
